When the engine project tests fail, they say too little about why. A failed sox run shows only its exit code. A failed engine run does not stop the conversion step, so a second failure about a field count hides the first. A wrong status line or a missing note comes without the text it was read from. A failure should stop at the step that went wrong and show what the programs wrote, the status file, the working project and the MIDI records. What the tests expect must stay the same.

These tests drive two outside programs, sox and the engine, and then judge the files they leave. When something breaks, the cause is almost always in what those programs wrote. The present code throws most of that away. `SetUp` keeps the sox result in `made` but compares only `made.exitCode`, so a failure reports a number and nothing else. `convert()` does the same with `run`.

Part of the loss is in how the commands are run. `runCommand` collects standard output only, while command line programs usually complain on standard error. Printing `made.output` alone would therefore often print nothing. Both command lines need `2>&1` at the end, so that the complaint lands in the `output` I want to show. The redirection does not alter the exit code, and neither test compares the output with anything, so a passing run is judged as before.

The other part is the control flow in `convert()`. It returns a vector, and the fatal gtest assertions only work in functions that return void, so it uses `EXPECT_TRUE` and `EXPECT_EQ` and carries on after a failure. If `SaveProfile(true)` fails, the engine is still started on a project that may not exist. If the engine fails, the status file is still read. I make `convert()` a void function that stores its result in a fixture member, `fields`, and use `ASSERT_` checks for its steps. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step also ends the test body.

Take an engine that exits with 1 before it writes `status.txt`. Today the exit code check fails with 1 against 0, and then the missing file is read. If that read gives an empty text, which I think is probable, `lastLine` returns an empty string, the loop finds no words, and `ASSERT_EQ(fields.size(), 14u)` fails with 0 against 14. The reader gets two failures and the second is only noise. With the new lines, the exit code check fails once, with the engine's output, the remark that `status.txt` is missing and the text of the working project. The calling test adds only gtest's short note that `convert()` failed.

Now take an engine that exits with 0 but whose last status line has two words. Today the message says that `fields.size()` is 2 and 14 was expected, and the two words themselves are not printed. With the new lines, the same comparison fails inside `convert()`, and the message holds the whole status file. I move the 14 field check there because both tests make it straight after the call, and because indexing up to `fields[9]` is only safe once it has passed.

A status file that is missing although the exit code is 0 deserves its own check, before the file is read. Without it, this case would look like a line with too few words. The check cannot fail where the tests pass today, since 14 fields can only come from a file that exists. The small helper `fileForMessage` makes the same distinction for the message: it names the file and gives either its contents or the remark that it is missing. It tests for existence first, so building the message does not depend on how `readFile` treats an absent file.

The report is also useful after `convert()` has succeeded. If `fields[5]` is not `97.500000`, the question is whether the project held the wrong tempo or the engine read it wrongly, and the project text answers that. I considered appending the report to each later check, but `SCOPED_TRACE(report)` attaches it to every failure in the rest of the test body with one line. The report can be long, because it holds the whole status file and the whole project. That costs nothing on a passing run, since gtest prints it only beside a failure.

Two smaller gaps remain in the tests themselves. The meanings of the status fields stand in comments, which never reach the failure output, so I turn them into messages: tempo, chord resolution and beats per measure. The note checks for key 69 on channel 0 print only that a condition was false, although the tempo check beside one of them already streams `written.text`. I give both note checks the same treatment. In the first test that means holding the result of `midi()` in a variable instead of using a temporary.

For a failed `SaveProfile(true)` I only name the path of the working project. The reason itself goes into the message that `SaveProfile` shows. Calling `WriteProjectFiles` directly would hand me that reason, but the test would then no longer exercise the procedure that the program uses for a save, so I leave the call as it is.

No expected value changes: the 14 fields, the status values and the note all stay as strict as they are. The new existence check is the only extra demand. To confirm the messages, it is worth breaking each step by hand once, for example by misspelling the engine's name or the sox effect, and reading what comes out. A permanent test for a failing engine would need its exact status values for such a case, and those still have to be checked, so I do not assert any here.

@@ -18,12 +18,20 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// A file's name and contents for a failure message, or the remark that it is missing.
+std::string fileForMessage(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) return name + " is missing\n";
+    return name + ":\n" + test::readFile(file) + "\n";
+}
+
 class EngineReadsTheWorkingProject : public ::testing::Test {
   protected:
     void SetUp() override {
         auto made = test::runCommand("sox -D -n -r 44100 -b 16 -c 1 " +
-                                     test::shellQuote(wav.string()) + " synth 3 sine 440 gain -6");
-        ASSERT_EQ(made.exitCode, 0);
+                                     test::shellQuote(wav.string()) +
+                                     " synth 3 sine 440 gain -6 2>&1");
+        ASSERT_EQ(made.exitCode, 0) << "sox could not make the test tone:\n" << made.output;
         ResetGlobal();
         Global& g = G();
         g.InstallFolder = test::binDir().string() + "/";
@@ -43,38 +51,47 @@
     }
     void TearDown() override { ResetGlobal(); }
 
-    // Writes the working project, runs the engine on it and gives its last status line's fields.
-    std::vector<std::string> convert() {
-        EXPECT_TRUE(SaveProfile(true));
+    // Writes the working project, runs the engine on it and puts its last status line's 14 fields
+    // into `fields`. Fails the test at the first step that goes wrong; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void convert() {
+        ASSERT_TRUE(SaveProfile(true))
+            << "could not write the working project " << G().TempProject;
         const auto status = dir / "status.txt";
         auto run = test::runCommand(test::shellQuote((test::binDir() / "kvxvtpd64").string()) +
                                     " " + test::shellQuote(G().TempProject) + " " +
                                     test::shellQuote(status.string()) + " " +
-                                    test::shellQuote((dir / "command.txt").string()));
-        EXPECT_EQ(run.exitCode, 0);
-        std::vector<std::string> fields;
+                                    test::shellQuote((dir / "command.txt").string()) + " 2>&1");
+        report = "The engine's exit code: " + std::to_string(run.exitCode) + "\nIts output:\n" +
+                 run.output + "\n" + fileForMessage(status) + fileForMessage(G().TempProject);
+        ASSERT_EQ(run.exitCode, 0) << report;
+        ASSERT_TRUE(std::filesystem::exists(status)) << report;
         std::istringstream line(lastLine(test::readFile(status)));
         for (std::string f; line >> f;) fields.push_back(f);
-        return fields;
+        ASSERT_EQ(fields.size(), 14u) << report;
     }
 
     test::MidiContents midi() { return test::readMidi(dir / "a4 tone.mid"); }
 
     test::TempDir dir;
     std::filesystem::path wav = dir / "a4 tone.wav";
+    // Filled by convert().
+    std::vector<std::string> fields;  // the words of the last status line
+    std::string report;  // what the engine wrote and read, to show beside a failed check
 };
 
 TEST_F(EngineReadsTheWorkingProject, ConvertsASoxWav) {
     G().Tempo = 97.5f;  // written as "97.5", read back by the engine's own number reading
-    auto fields = convert();
-    ASSERT_EQ(fields.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(convert());
+    SCOPED_TRACE(report);
     EXPECT_EQ(fields[0], "100000.000");
-    EXPECT_EQ(fields[5], "97.500000");  // tempo
-    EXPECT_EQ(fields[8], "4");          // chord resolution
-    EXPECT_EQ(fields[9], "4");          // beats per measure
+    EXPECT_EQ(fields[5], "97.500000") << "tempo";
+    EXPECT_EQ(fields[8], "4") << "chord resolution";
+    EXPECT_EQ(fields[9], "4") << "beats per measure";
     // The engine wrote the MIDI file the project names, with the tone's note (A4 = 69) on the
     // single-instrument channel.
-    EXPECT_TRUE(midi().hasNote(0, 69));
+    const test::MidiContents written = midi();
+    EXPECT_TRUE(written.hasNote(0, 69)) << written.text;
 }
 
 TEST_F(EngineReadsTheWorkingProject, FollowsTheTapFile) {
@@ -84,13 +101,13 @@
     std::string taps;
     for (int i = 0; i < 3; ++i) taps += std::string("\xE8\x03", 2);
     G().TempoTaps = taps;
-    auto fields = convert();
-    ASSERT_EQ(fields.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(convert());
+    SCOPED_TRACE(report);
     EXPECT_EQ(fields[0], "100000.000");
     EXPECT_EQ(test::readFile(dir / "~temp.tt"), taps);
     const test::MidiContents written = midi();
     EXPECT_TRUE(written.hasTempo(1000000)) << written.text;
-    EXPECT_TRUE(written.hasNote(0, 69));
+    EXPECT_TRUE(written.hasNote(0, 69)) << written.text;
 }
 
 }  // namespace
